The tests for shown names leave parts of what `verify/shown_names.h` promises unchecked. `isControlCharacter` has no test at all. The table of taken characters lacks several categories that payload paths use, such as the slash, the hyphen, brackets and currency signs. Escaping is checked on a single mixed name, so zero padding of the longer forms and a reversed surrogate pair go untested. Please extend coverage to these cases, and check that escaping and refusal agree for every character in the table. A slip here would reject good packages or garble messages. The program itself should not change.

The tests around `firstUnshownCharacter` and `withUnshownEscaped` are meant to pin down what a payload entry's name may hold. The header `verify/shown_names.h` promises this by kind: letters, marks, numbers, punctuation, symbols and space separators are taken unless default-ignorable, and anything else is refused. It also declares `isControlCharacter`, with the exact ranges U+0000 to U+001F and U+007F to U+009F. That function has no check here, so a wrong bound in it would pass unnoticed.

The first gap is in the table. The rows near its start stand for categories such as Nd, Pc, Zs, Sm, Ll and Mn. An underscore represents punctuation and a tilde represents symbols, but Unicode divides both groups further. If the implementation is a switch over categories, which is probable, one forgotten case would refuse the slash (Po) or the hyphen (Pd), both of which are ordinary in a path. I therefore add rows for Po, Pd, Ps, Pe, Sc and Sk in ASCII, and for Mc, Me, Lt, Lm, Pi and Pf above it. Each of these is a letter, mark, punctuation or symbol that the header says is taken.

On the refused side, the table has U+D800 as a lone surrogate and U+E000 as private use. Both have a sibling that code can easily treat differently. A low surrogate on its own does not start a pair, so it may go through another branch, and private use also exists beyond the first plane, where it arrives as two UTF-16 units. I add U+DC00 and U+10FFFD for these. `ofCodePoint` already handles both, because it splits a code point only when `requiresSurrogates` says so.

The second gap is that the loop over the table asks only `firstUnshownCharacter`. The escaping function is documented in terms of the same refusal, so the two should agree on every row. I add two checks to the loop: the escaped text equals the name exactly when the character is shown, and the escaped text itself holds nothing refused. For `a-b` the loop currently has no row. With the new one, the first function must give `std::nullopt` and the escaped text must still be `a-b`. For a name with U+DC00 in the middle, the first function must give U+DC00 and the escaped text must differ from the name. The alternative is a column with the expected escape in each row, but that would touch the whole table and mostly repeat the same information.

For `isControlCharacter` I prefer a loop over U+0000 to U+00FF to a few samples. Both ranges lie inside it, so every bound but U+0000 is checked from both sides: U+001F is a control and U+0020 is not, U+007E is not and U+007F is, U+009F is and U+00A0 is not. Each control must also be refused in a name, since the header lists controls among the refused code points. `unicodeNotation`, which comes with the same header, labels each step so that a failure names its code point.

The more interesting question for that function is whether it stays narrow. Soft hyphen, the right-to-left override, the line separator, a lone surrogate, private use and unassigned code points are all refused too, but none of them is in category Cc. I list one of each and require both answers: refused, and not a control. I include U+E0001 because its low sixteen bits are 0x0001, so an implementation that truncated to one UTF-16 unit would wrongly call it a control.

The third gap is the form of the escapes. The mixed name expects `\x09`, `\u202e`, `\U000e0041` and `\ud800`, so each form does occur. However, both `\u` values there fill four digits by themselves, so nothing in that name shows that the `\u` form is padded. U+0378 must give `\u0378` and not `\u378`. I add a small table with two values per form: U+0000 and U+009F, U+0378 and U+FFF0, U+E0001 and U+10FFFD. The last pair gives `\U000e0001` and `\U0010fffd`.

The mixed name also ends in a high surrogate with nothing after it, which is only one way to fail to pair. A low surrogate followed by a high one is another. For that text the first refused code point must be U+DC00, and the escaped text must be `\udc00\ud800`, because neither half may be dropped or joined with the other. This belongs beside the existing checks on escaping, as it asks the same two questions of one more name.

All the new expectations come from the header's description, not from details of the implementation, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. No new include is needed, since the Qt text types and the declarations used are already reached through the headers in place. I build the surrogates from `QChar` values because a C++ literal cannot spell a lone surrogate with `\u`.

@@ -34,8 +34,20 @@
         {U'_', "Pc", true},
         {U' ', "Zs", true},
         {U'~', "Sm", true},
+        {U'/', "Po", true},
+        {U'-', "Pd", true},
+        {U'(', "Ps", true},
+        {U')', "Pe", true},
+        {U'$', "Sc", true},
+        {U'^', "Sk", true},
         {0x00E9, "Ll, e acute", true},
         {0x0301, "Mn, combining acute", true},
+        {0x0903, "Mc, Devanagari visarga", true},
+        {0x20DD, "Me, enclosing circle", true},
+        {0x01C5, "Lt, D with small z and caron", true},
+        {0x02B0, "Lm, modifier small h", true},
+        {0x00AB, "Pi, left guillemet", true},
+        {0x00BB, "Pf, right guillemet", true},
         {0x00A0, "Zs, no-break space", true},
         {0x3000, "Zs, ideographic space", true},
         {0x00BD, "No, one half", true},
@@ -61,7 +73,9 @@
         {0xFE0F, "Mn, default-ignorable variation selector", false},
         {0xE0100, "Mn, default-ignorable variation selector beyond the first plane", false},
         {0xD800, "Cs, a surrogate on its own", false},
+        {0xDC00, "Cs, a low surrogate on its own", false},
         {0xE000, "Co, private use", false},
+        {0x10FFFD, "Co, private use beyond the first plane", false},
         {0x0378, "Cn, unassigned", false},
         {0xFFF0, "Cn, default-ignorable unassigned", false},
     };
@@ -69,6 +83,28 @@
         SCOPED_TRACE(c.kind);
         const QString name = QStringLiteral("a") + ofCodePoint(c.character) + QStringLiteral("b");
         EXPECT_EQ(firstUnshownCharacter(name), c.shown ? std::nullopt : std::optional<char32_t>(c.character));
+        EXPECT_EQ(withUnshownEscaped(name) == name, c.shown);
+        EXPECT_EQ(firstUnshownCharacter(withUnshownEscaped(name)), std::nullopt);
+    }
+}
+
+// The controls are U+0000 to U+001F and U+007F to U+009F. Each is refused in a
+// name, but not all that is refused is a control.
+TEST(ShownNames, TellsControlsFromTheOtherRefusedCharacters)
+{
+    for (char32_t character = 0; character <= 0xFF; ++character) {
+        SCOPED_TRACE(zentor::types::unicodeNotation(character).toStdString());
+        const bool control = character <= 0x1F || (character >= 0x7F && character <= 0x9F);
+        EXPECT_EQ(isControlCharacter(character), control);
+        if (control) {
+            EXPECT_EQ(firstUnshownCharacter(ofCodePoint(character)), character);
+        }
+    }
+    const char32_t others[] = {0x00AD, 0x0378, 0x2028, 0x202E, 0xD800, 0xE000, 0xE0001};
+    for (const char32_t character : others) {
+        SCOPED_TRACE(zentor::types::unicodeNotation(character).toStdString());
+        EXPECT_FALSE(isControlCharacter(character));
+        EXPECT_EQ(firstUnshownCharacter(ofCodePoint(character)), character);
     }
 }
 
@@ -81,4 +117,27 @@
     EXPECT_EQ(withUnshownEscaped(name), QStringLiteral("a\\u202etxt\u00E9\\x09\U0001F600\\U000e0041.exe\\ud800"));
     EXPECT_EQ(firstUnshownCharacter(u"plain name.txt"), std::nullopt);
     EXPECT_EQ(withUnshownEscaped(u"plain name.txt"), QStringLiteral("plain name.txt"));
+    const QString reversed = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(firstUnshownCharacter(reversed), char32_t(0xDC00));
+    EXPECT_EQ(withUnshownEscaped(reversed), QStringLiteral("\\udc00\\ud800"));
 }
+
+// Two digits below U+0100, four in the rest of the first plane, eight beyond it.
+TEST(ShownNames, PadsEachEscapeToTheWidthOfItsForm)
+{
+    const struct {
+        char32_t character;
+        const char* escaped;
+    } cases[] = {
+        {0x0000, "\\x00"},
+        {0x009F, "\\x9f"},
+        {0x0378, "\\u0378"},
+        {0xFFF0, "\\ufff0"},
+        {0xE0001, "\\U000e0001"},
+        {0x10FFFD, "\\U0010fffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(withUnshownEscaped(ofCodePoint(c.character)), QString::fromLatin1(c.escaped));
+    }
+}
